A boat that drops out of the air onto the sea leaves the surface untouched, however hard it comes down, while a boat moving sideways pushes up a bow wave. A hard landing should ripple the water on both sides of the hull, more strongly for a faster fall and up to a limit. Small hops on the waves should stay quiet, and the bow wave should not change.

DisturbWater is driven by horizontal speed alone. It takes the absolute value of m_velocity.x, returns when that is 1 or less, and otherwise disturbs the water 30 units ahead with strength speed / 600. In Update, the branch for a boat at most 4 above its float height sets m_onWater to 1 without looking at the value it held before. The moment of landing therefore passes unnoticed, and the vertical speed at impact never reaches the water.

That assignment is the right place to detect a landing. Until it runs, m_onWater still holds the previous frame's answer, so a zero there means the boat has just come down, and the check fires once per landing instead of on every floating frame. The fall speed is also still intact at that point, because the buoyancy and damping come later in the branch. Putting the check inside DisturbWater would be worse: the flag would already be 1 by then, and the low horizontal speed of a straight drop would make the function return early.

The ripple itself goes into a small file-local function that takes the water, the boat's x and the fall speed, so the class declaration stays as it is. It uses the same 30 unit reach and the same divisor of 600 as the bow wave. I give those two numbers names and let DisturbWater use them too, so that both effects stay on one scale. Disturbing both sides equally suits a vertical impact, which has no direction of travel. I cap the strength at 0.5, because a boat can be thrown down much faster than it paddles.

Take a boat with m_velocity.x at 0 that lands with m_velocity.y at -90. Today the water gets no disturbance. With the change it gets two, at x - 30 and x + 30, each of strength 0.15. A landing at -450 would work out at 0.75 and is held to 0.5. A landing at -25 is below the minimum fall speed of 40 and still does nothing, which keeps small hops quiet. A paddling boat with m_velocity.x at 120 gets its bow wave of 0.2 at x + 30, exactly as before.

A boat that is rising when it meets the surface yields a negative fall speed and is filtered out by the same minimum. A boat placed at rest on the water has no fall speed, so it starts without a ripple even if its flag is still 0. Without a water entity the landing is skipped, as the bow wave already is. Near the edge of a water one of the two points can lie beyond it; the bow wave can already pass such a point, so DisturbAt probably copes, but that is worth checking. A test should pin down one ripple pair for a hard landing, none on the following floating frame, none for a slow landing, and an unchanged bow wave.

@@ -72,6 +72,23 @@
 constexpr float kMonsterHoldHeight = 70.0f;
 constexpr float kBounceSpeed = 20.0f;
 constexpr float kNudgeSpeed = 20.0f;
+// Ripples start this far from the boat's centre, with strength speed/kRippleSpeedScale.
+constexpr float kRippleReach = 30.0f;
+constexpr float kRippleSpeedScale = 600.0f;
+// Landings slower than this (small hops on the waves) leave the water alone; harder ones ripple it
+// up to the maximum strength.
+constexpr float kLandingMinFall = 40.0f;
+constexpr float kLandingMaxStrength = 0.5f;
+
+// Disturbs the water equally on both sides of a boat that lands at x. Example: a fall at 90 gives
+// strength 0.15, and one at 300 or more gives 0.5. A rising boat has a negative fall speed and
+// makes no ripple.
+void RippleLanding(WaterEntity& water, float x, float fallSpeed) {
+  if (fallSpeed < kLandingMinFall) return;
+  const float strength = std::min(fallSpeed / kRippleSpeedScale, kLandingMaxStrength);
+  water.DisturbAt(x - kRippleReach, 40.0f, 4.0f, strength);
+  water.DisturbAt(x + kRippleReach, 40.0f, 4.0f, strength);
+}
 
 // Returns the fallback when there is no data store.
 float ReadFloat(int id, float fallback) {
@@ -585,10 +602,10 @@
   const float speed = std::fabs(m_velocity.x);
   if (speed <= 1.0f) return;
   if (WaterEntity* water = GetWater()) {
-    const float ahead = m_velocity.x > 0.0f ? 30.0f : -30.0f;
+    const float ahead = m_velocity.x > 0.0f ? kRippleReach : -kRippleReach;
     // Disturbs the water 30 units ahead in the direction of travel, with strength speed/600: vx
     // 120 gives 0.2.
-    water->DisturbAt(m_position.x + ahead, 40.0f, 4.0f, speed / 600.0f);
+    water->DisturbAt(m_position.x + ahead, 40.0f, 4.0f, speed / kRippleSpeedScale);
   }
 }
 
@@ -654,6 +671,11 @@
   // The boat counts as on water when it is no more than 4 above its float height. Example: with a
   // target of 100, y = 103 is on water and y = 105 is airborne.
   if (target + 4.0f >= m_position.y) {
+    // m_onWater still holds the previous frame's value here, so this runs once per landing, with
+    // the fall speed before buoyancy and damping change it.
+    if (!m_onWater) {
+      if (WaterEntity* water = GetWater()) RippleLanding(*water, m_position.x, -m_velocity.y);
+    }
     m_onWater = 1;
     if (m_boatState == kSinking) {
       SinkStep(dt);
